The background-load tests in ResourcesTest check single requests, but they do not check `Resources::HasPending()` or `Resources::CurrentFrame()`. They also skip the case where a pump comes several frames after the ask. The test with hostile files reads text only through `LoadText`, so a background load of a FIFO, an endless link or an oversized file goes unchecked. Please cover these cases. The frame number and the waiting loads are process-wide, like the root, so the fixture should also keep earlier tests from disturbing the new checks and put the frame number back afterwards.

The fixture treats the root folder as process-wide state: `SetUp` saves it in `saved_root_` and `TearDown` restores it. `Resources` has two more pieces of state of the same sort, namely the current frame number and the loads that still wait for a pump. The fixture neither saves nor clears them. That does little harm while the checks look only at requests that a test holds itself, but it matters as soon as a check asks about the queue as a whole.

`HasPending` is exactly such a question. It says whether any background load is waiting, not whether mine is. The frame loop probably uses it to decide whether another frame is due. An answer that goes false too early could leave a request open, and one that stays true could keep the loop awake. That makes it worth pinning from the ask to the pump that completes the last load.

To make a false answer meaningful, `SetUp` has to start from an empty queue. The public interface has no call that discards requests, but `Pump` completes loads that were asked before the frame it is given. I therefore read `CurrentFrame()` into `saved_frame_` and pump `saved_frame_ + 1`, which finishes anything asked up to the current frame. With a saved frame of 43, for example, the fixture pumps 44, and a load left over from frame 43 is done before the test body starts. A leftover stamped with a higher frame than the current one would survive this, but that takes an earlier test that moves the frame number backwards with a load still open. The opening `ASSERT_FALSE` on `HasPending` would show that case plainly.

`TearDown` then sets the frame number back to `saved_frame_`, next to the line that restores the root. Today the background test ends with `Pump(43)`, and since `Pump` also advances the current frame, 43 is what the next test inherits. With the restore, a process that starts at 0 is back at 0 after each test of the fixture. I prefer this to resetting to a fixed number, because the fixture already follows the rule of giving back what it found.

The first new test follows the queue across two overlapping loads. `total_color` is asked in frame 50 and `total_room`, which has no file, in frame 51. `HasPending` has to be true after the first ask and still true after `Pump(50)`. After `Pump(51)` the first load is done, yet the answer stays true because the second one is open. Only `Pump(52)` turns it false. Using a missing resource for the last load also shows that finding nothing counts as completing, so such a request does not stay in the queue for good.

The second new test covers a gap between the ask and the pump. The loads before it are pumped in consecutive frames, so an implementation that completed only requests from exactly the previous frame could pass them. Here one load is asked in frame 60, another in frame 62, and the next pump is `Pump(65)`. Both must be done. The first gives `[dressup json]`, and the second, which names a picture, gives no text, the same result that a direct `LoadText` of a picture should have.

The same test pins the frame number itself. `CurrentFrame()` must be 60 after `SetCurrentFrame(60)` and 65 after `Pump(65)`. The second value has a visible effect: a load asked right after that pump, without another `SetCurrentFrame`, belongs to frame 65. A repeated `Pump(65)` must leave it open and `Pump(66)` must complete it with `colours`. If `Pump` did not advance the number, the load would carry frame 62 and finish too early in the repeated pump.

In the test with hostile files, `LoadText("total_room")` is the only text check for each kind. I add a background load of the same name beside it, with the hostile thing still in place. It takes the current frame, asks, pumps one frame on, and expects a finished request without text. The background path probably shares its reading code with `LoadText`, but a caller depends on the result and not on that sharing, so the check belongs here. The `what` label goes into both messages, as in the neighbouring checks.

I take the frame from `CurrentFrame()` there and not from a literal, because the body runs once per kind and each pump moves the number on. `isDone()` is an `ASSERT_TRUE`, since an unfinished request also has no text and the following `EXPECT_FALSE` would then pass for the wrong reason. The oversized kind needs no exception for text, because the direct `LoadText` check already expects it to read as missing.

I leave two things unchecked on purpose. One is whether a request whose handle is dropped still counts as pending, because the interface does not promise either answer. The other is the moment at which the file is read, between the ask and the pump, which is an implementation choice. The opening comment of the file describes what the fixture restores, so it also has to mention the leftover loads and the frame number.

@@ -1,6 +1,7 @@
 /*
  * Checks how resource names become files under a root folder and how loads behave. The fixture
- * points the process-wide root at a temporary tree and puts the old one back afterwards.
+ * points the process-wide root at a temporary tree and puts the old one back afterwards. It also
+ * finishes background loads that earlier tests left waiting, and puts the frame number back.
  * Background loads are driven by hand: a test sets the frame number, asks for a text and calls
  * Pump with chosen frames to see when the request is done. The remaining tests look for the root
  * from an executable's path and feed the loaders files that are not ordinary ones.
@@ -29,6 +30,10 @@
     platform::LogQuietStderr(true);
     // Has to be read before SetRoot replaces it, since TearDown restores this value.
     saved_root_ = Resources::Root();
+    // The frame number and the waiting background loads are process-wide too. Pumping one frame on
+    // finishes what was asked up to now, so that HasPending answers for the running test alone.
+    saved_frame_ = Resources::CurrentFrame();
+    Resources::Pump(saved_frame_ + 1);
     Resources::SetRoot(dir_.File("Resources"));
     // The .json and .txt files share one name but differ in content, so the text that comes back
     // tells which was chosen.
@@ -40,10 +45,12 @@
   }
   void TearDown() override {
     Resources::SetRoot(saved_root_);
+    Resources::SetCurrentFrame(saved_frame_);
     platform::LogQuietStderr(false);
   }
   TempDir dir_{"resources"};
   std::string saved_root_;
+  long saved_frame_ = 0;
 };
 
 TEST_F(ResourcesTest, TextResolvesJsonBeforeTxt) {
@@ -92,6 +99,46 @@
   EXPECT_EQ(next->text(), "colours");
 }
 
+// HasPending speaks for all waiting loads together: it holds from the first ask until the pump that
+// completes the last load, whether or not that load found a file.
+TEST_F(ResourcesTest, PendingLastsUntilTheLastBackgroundLoadCompletes) {
+  ASSERT_FALSE(Resources::HasPending()) << "an earlier test left a load waiting";
+  Resources::SetCurrentFrame(50);
+  auto first = Resources::LoadTextAsync("total_color");
+  EXPECT_TRUE(Resources::HasPending());
+  Resources::Pump(50);
+  EXPECT_TRUE(Resources::HasPending()) << "completed in the frame it was asked";
+  Resources::SetCurrentFrame(51);
+  auto missing = Resources::LoadTextAsync("total_room");
+  Resources::Pump(51);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(missing->isDone());
+  EXPECT_TRUE(Resources::HasPending()) << "one load is still open";
+  Resources::Pump(52);
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(Resources::HasPending()) << "a missing resource must not wait for ever";
+}
+
+// Frames may pass without a pump: the next one completes the loads of all earlier frames.
+TEST_F(ResourcesTest, LatePumpCompletesEarlierLoadsAndAdvancesTheFrame) {
+  Resources::SetCurrentFrame(60);
+  EXPECT_EQ(Resources::CurrentFrame(), 60);
+  auto text = Resources::LoadTextAsync("total_dressup");
+  Resources::SetCurrentFrame(62);
+  auto picture = Resources::LoadTextAsync("SoureImage/tao/13");
+  Resources::Pump(65);
+  EXPECT_EQ(Resources::CurrentFrame(), 65);
+  EXPECT_EQ(text->text(), "[dressup json]");
+  ASSERT_TRUE(picture->isDone());
+  EXPECT_FALSE(picture->text()) << "a picture is no text resource";
+  // The pump itself moved the frame to 65, so this load dates from 65 and not from 62.
+  auto after = Resources::LoadTextAsync("total_color");
+  Resources::Pump(65);
+  EXPECT_FALSE(after->isDone());
+  Resources::Pump(66);
+  EXPECT_EQ(after->text(), "colours");
+}
+
 // FindRoot gets the executable's path and knows two layouts: Resources in the same folder, or
 // ../share/lumoria/Resources seen from bin. The expected paths are made canonical so that links in
 // the temporary folder's path do not cause a mismatch.
@@ -125,6 +172,12 @@
       testing_support::MakeHostile(dir_.File(std::string("Resources/") + name), kind);
     }
     EXPECT_FALSE(Resources::LoadText("total_room")) << what;
+    // In the background the same name must complete as missing, not stay open.
+    const long asked = Resources::CurrentFrame();
+    auto background = Resources::LoadTextAsync("total_room");
+    Resources::Pump(asked + 1);
+    ASSERT_TRUE(background->isDone()) << what;
+    EXPECT_FALSE(background->text()) << what;
     if (kind != testing_support::Hostile::Oversized) {  // a sparse 200 MB file is a regular file of zeros
       EXPECT_TRUE(platform::Picture::Load(dir_.File("Resources/Pic/door.png")).empty()) << what;
       EXPECT_FALSE(platform::Texture::FromFile(dir_.File("Resources/Pic/door.png"))) << what;
